The export window's context menu offers Cut, Copy, Paste, Delete and Select All as available every time it opens, whatever state the editor is in. The editor is read-only, so Cut, Paste and Delete promise changes the window is not meant to make, and Copy is offered with nothing selected. When the menu opens, please grey the entries that cannot apply: the changing commands while the editor is read-only, Cut, Copy and Delete without a selection, Paste without clipboard text, and Select All without any text. The entries' names, texts and order must stay the same.

The constructor builds the context menu by calling `AddItem` five times and connecting each returned action straight to a `TmCustomEdit` command. Nothing in that code calls `setEnabled`, so every action keeps the default state of a new `QAction`, which is enabled. The menu therefore looks the same whether or not there is a selection, and whether or not the editor accepts changes.

That is misleading because the window is built around one read-only editor. Cut, Paste and Delete are offered there as if they could change the text. Copy is also offered when nothing is selected, and Select All when the editor holds a single empty line. How each command treats a read-only buffer or a missing selection is decided in the editor control and still has to be checked, but a user should not have to click an entry to learn that it does not apply.

The state I need is already public. `TmCustomEdit::Buffer()` gives the `TCodeBuffer`, which has `HasSelection()`, `ReadOnly()` and `Lines()`. Cut and Delete need a selection and a writable buffer, and Copy needs only a selection. Paste needs a writable buffer and text on the clipboard, and Select All needs some text. I could remove the three changing entries, since this window is read-only, but the entries carry object names for lookup and other code may rely on them. Testing `ReadOnly()` also keeps the menu correct if someone calls `SetReadOnly(false)` on the editor that `Memo1()` returns.

The remaining question is when to compute the states. Setting them once in the constructor is wrong, because the selection and the text change while the window lives, and the window is created once and reused. Computing them in the existing `customContextMenuRequested` lambda would work for a right click, but it would miss a caller that opens the menu through `PopupMenu1()`. `QMenu::aboutToShow` is emitted for both routes just before the menu appears, so I connect to that signal. The lambda has to reach the actions, so I keep the five results of `AddItem` in local variables and capture the pointers. The menu owns the actions and the dialog owns the menu, so the pointers stay valid whenever the signal fires.

Take an editor holding the two lines `begin` and `end;` with no selection. Under the present code all five entries are enabled. With the change, `selected` is false and `writable` is false, so Cut, Copy, Paste and Delete are grey and only Select All can be chosen. If the user chooses Select All and opens the menu again, `selected` becomes true: Copy is now enabled, while Cut, Paste and Delete stay grey because the buffer is still read-only.

The empty case needs some care. An editor with no program in it can hold one empty line, so testing whether the vector of lines is empty would not detect it. `HasAnyText` returns false for no lines and for a single empty line, and true for a single line with characters in it. Two empty lines count as text, because there is a line break to select. The size check comes before `front()`, so an empty vector is safe too.

For Paste I read `QGuiApplication::clipboard()->text()`, which is empty when the clipboard holds no text, for example only an image. The `writable` test comes first in the condition, so a read-only editor never queries the clipboard. This needs the `QClipboard` and `QGuiApplication` headers, both from the Qt library that the window already uses. The states are refreshed only at an opening, so an action keeps its last state while the menu is closed. Before the first opening all five are enabled, as they are today.

A test should open the menu and look the actions up by object name. It should pin the single empty line, where all five are disabled, then text without a selection, then text after `SelectAll()`. A fourth case should make the editor writable, select the text, put text on the clipboard and expect all five entries enabled. Clearing the clipboard after that should disable Paste alone at the next opening.

@@ -1,5 +1,6 @@
 /*
  * Builds the modal export window around one read-only TmCustomEdit and an edit context menu.
+ * Each opening of the menu greys the entries that cannot apply to the editor as it stands.
  * ShowExport stores the diagram bytes and runs the dialog. The non-spontaneous show event then
  * calls RunExport, which hands the editor's lines and the stored bytes to ExportPascal and writes
  * the resulting lines back into the editor. Every message ExportPascal returns goes through
@@ -10,6 +11,8 @@
 
 #include "pasexport/expunit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -126,6 +129,14 @@
     return a;
 }
 
+// Whether there is anything to select. A single empty line counts as no text; two lines always
+// have at least the break between them.
+bool HasAnyText(const TCodeBuffer& buffer)
+{
+    const std::vector<std::string>& lines = buffer.Lines();
+    return lines.size() > 1 || (lines.size() == 1 && !lines.front().empty());
+}
+
 } // namespace
 
 // Sets up the dialog, the editor and the context menu. Nothing is exported here; that waits for
@@ -169,17 +180,29 @@
     // acts on the editor's buffer.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(AddItem(m_popup, "Cut1", tr("Cut")), &QAction::triggered, m_memo,
-            &TmCustomEdit::CutToClipboard);
-    connect(AddItem(m_popup, "Copy1", tr("Copy")), &QAction::triggered, m_memo,
-            &TmCustomEdit::CopyToClipboard);
-    connect(AddItem(m_popup, "Paste1", tr("Paste")), &QAction::triggered, m_memo,
-            &TmCustomEdit::PasteFromClipboard);
-    connect(AddItem(m_popup, "Delete1", tr("Delete")), &QAction::triggered, m_memo,
-            &TmCustomEdit::ClearSelection);
+    QAction* cut = AddItem(m_popup, "Cut1", tr("Cut"));
+    connect(cut, &QAction::triggered, m_memo, &TmCustomEdit::CutToClipboard);
+    QAction* copy = AddItem(m_popup, "Copy1", tr("Copy"));
+    connect(copy, &QAction::triggered, m_memo, &TmCustomEdit::CopyToClipboard);
+    QAction* paste = AddItem(m_popup, "Paste1", tr("Paste"));
+    connect(paste, &QAction::triggered, m_memo, &TmCustomEdit::PasteFromClipboard);
+    QAction* del = AddItem(m_popup, "Delete1", tr("Delete"));
+    connect(del, &QAction::triggered, m_memo, &TmCustomEdit::ClearSelection);
     m_popup->addSeparator();
-    connect(AddItem(m_popup, "SelectAll1", tr("Select All")), &QAction::triggered, m_memo,
-            &TmCustomEdit::SelectAll);
+    QAction* selectAll = AddItem(m_popup, "SelectAll1", tr("Select All"));
+    connect(selectAll, &QAction::triggered, m_memo, &TmCustomEdit::SelectAll);
+    // The selection and the text change between openings, so the states are set anew each time. The
+    // clipboard is read only when the editor accepts changes.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, cut, copy, paste, del, selectAll] {
+        const TCodeBuffer& buffer = m_memo->Buffer();
+        const bool selected = buffer.HasSelection();
+        const bool writable = !buffer.ReadOnly();
+        cut->setEnabled(writable && selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+        del->setEnabled(writable && selected);
+        selectAll->setEnabled(HasAnyText(buffer));
+    });
     // With a custom policy the editor emits customContextMenuRequested instead of showing a menu
     // itself. The lambda maps the reported point to screen coordinates and pops the menu there
     // without blocking.
